The DOL tests can pass on output that is wrong. The single-entry test claims that `vDolFillEntry` writes exactly the requested bytes, yet it looks only at the two bytes next to the field, so a routine that writes nothing passes. The exact-capacity test never looks at the data. On successful calls, a stray write is noticed only when it hits the byte right after the output.

Check the field contents at each tested length, check the data at exact capacity, and catch stray writes anywhere in the rest of the test buffer. Also cover cut and FF-padded entries followed by another entry.

The clearest fault is in `FillEntryWritesExactlyTheLength`. It fills a 16-byte buffer with `kUnwritten`, calls `vDolFillEntry` at `out + 1`, and then compares `out[0]` and `out[length + 1]` with the filler. Both checks say that something was left alone. Neither says that anything was written, although the comment above the test promises exactly the requested bytes.

Take tag 0x9F02 at length 6. If `vDolFillEntry` returned at once without touching memory, `out[0]` and `out[7]` would both still hold 0xEE, and the test would pass. It would also pass if the routine wrote only the stored bytes and forgot the padding, or if it put the padding on the wrong side. With the contents compared, the same call has to produce 00 00 00 00 12 34 in `out[1]` to `out[6]`, and six filler bytes fail at once.

`ExactCapacityIsEnough` has a milder form of the same fault. It checks the result, the length 8 and the guard at `out[8]`, but not the eight bytes between them. A build that reports the right length while dropping the last entry because the buffer is just full would get through. Exact capacity is where that mistake is most likely, so the data belongs in this test. For this list it is 00 00 00 00 12 34 00 76.

The third weakness is the reach of the guard after a successful call. In `FillsEachEntryByItsRule` the buffer has 64 bytes, but only `out[len]` is examined. For the typical CDOL1 row, `len` is 18, so a stray write at `out[20]` goes unnoticed while one at `out[18]` is caught. The refusal test already does better, because it walks from the capacity to the end of its buffer. The successful cases deserve the same treatment.

I therefore take that walk out of the refusal test and make it a small shared helper, `expectUntouched`, which starts at a given index and goes to the end of the buffer. I considered building the whole expected buffer as a `Bytes` value and comparing it in one go. That is shorter at the call sites, but GoogleTest shortens long containers in its messages, so a stray byte far into a 64-byte buffer could fail without being shown. A loop that names the index is easier to act on.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong byte and a long overrun does not flood the output. There is one small consequence for the refusal test. A fatal failure in the helper leaves only the helper, whereas today the same failure ends the test body. The failure still counts, and the rows after it now get their turn as well. The message also speaks of a byte that should be untouched instead of one beyond the capacity, because the helper serves both situations.

For `vDolFillEntry` I need expected bytes for four tags at twelve lengths. Writing out 48 rows would bury the point, and computing the expectation from the stored value would repeat the padding logic under test. Instead, each row of `EntryCase` gives the field at length 12. A numeric field that gets shorter keeps its right end, and any other field keeps its left end. One literal and a flag therefore give the expected bytes at each length.

Two values show that this works. For 0x9F02 the widest field is ten zero bytes followed by 12 34, so length 3 takes the last three bytes, 00 12 34, and length 1 takes 34. For the label 0x50 the widest field is CREDITO followed by five zeros, so length 4 gives CRED and length 9 gives CREDITO with two zeros. The PAN continues with FF after its eight bytes, and the absent tag 0x9F37 is zeros throughout. These follow the rules that the build cases already rely on. I expect `iDolBuild` to go through `vDolFillEntry`, but the header describes the latter as writing the entry from the store either way.

The table also replaces the braced list of tags, so its casts and the remark explaining them go away. The four tags and the lengths 1 to 12 stay, which means that cutting, exact fit and padding are still reached. The guard in front stays as the check on `out[0]`. Behind the field, the helper covers everything from `out[length + 1]` to the end of the 16 bytes. A `SCOPED_TRACE` carries the length, so the helper does not need another parameter for it.

One more case belongs with this in the build table. An entry that writes too much, or a position that advances by the stored length, matters most when another entry follows. I add a list with the label cut to 4 bytes, the PAN padded to 10 and then the date at 3. The expected output has 17 bytes, with the date at indices 14 to 16. If the position advanced by the label's seven stored bytes, the PAN would start at index 7 instead of 4 and the comparison would fail. At 17 bytes the row stays below the 18 that the comment in the loop gives as the longest output.

That comment needs a small correction all the same. It justifies the 64 bytes by saying that `out[len]` stays inside them, and now the whole remainder is read. The length check stays fatal, because `len` still bounds the construction of the `Bytes` value and is where the helper starts.

Some limits remain. A stray write that happens to store 0xEE looks like an untouched byte, and a write past the end of the array itself is outside what these checks can observe. The first is already handled by choosing a filler that no expected output contains, and none of the new expected bytes is 0xEE. In the refusal test, the bytes below the capacity stay unchecked, since earlier entries may legitimately have been written there.

@@ -13,6 +13,15 @@
 // Filler for output buffers before a call. None of the expected outputs contains 0xEE, so a byte
 // that still holds it was left alone; choose another value if a new case expects 0xEE in its data.
 constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks that the bytes of `out` from index `from` up to `size` still hold the filler. The ASSERT
+// leaves only this helper, at the first byte that was changed, so a long overrun gives one message
+// and the calling test goes on.
+void expectUntouched(const uint8_t *out, int from, int size, const char *why) {
+    for (int i = from; i < size; ++i) {
+        ASSERT_EQ(out[i], kUnwritten) << why << ": byte " << i << " should be untouched";
+    }
+}
 
 class Dol : public ::testing::Test {
 protected:
@@ -67,6 +76,10 @@
         {"length 0 writes nothing", {0x9F, 0x02, 0x00, 0x9F, 0x1A, 0x01}, {0x76}},
         {"long-form length 81", {0x9F, 0x37, 0x81, 0x02}, {0x00, 0x00}},
         {"long-form length 81 00", {0x9F, 0x37, 0x81, 0x00, 0x9A, 0x03}, {0x24, 0x02, 0x29}},
+        {"cut and FF-padded entries before another",
+         {0x50, 0x04, 0x5A, 0x0A, 0x9A, 0x03},
+         {'C', 'R', 'E', 'D', 0x54, 0x13, 0x33, 0x00, 0x89, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0x24,
+          0x02, 0x29}},
         {"empty DOL", {}, {}},
         {"a typical CDOL1",
          {0x9F, 0x02, 0x06, 0x9F, 0x1A, 0x02, 0x95, 0x05, 0x5F, 0x2A, 0x02, 0x9A, 0x03},
@@ -81,10 +94,10 @@
         ASSERT_EQ(iDolBuild(c.dol.data(), int16_t(c.dol.size()), sizeof out, out, &len), PP_OK)
             << c.why;
         // Fatal, because len bounds the reads that follow; the longest expected output is 18
-        // bytes, which keeps out[len] inside the 64.
+        // bytes, so most of the 64 are left to show a stray write.
         ASSERT_EQ(len, int16_t(c.data.size())) << c.why;
         EXPECT_EQ(Bytes(out, out + len), c.data) << c.why;
-        EXPECT_EQ(out[len], kUnwritten) << c.why;
+        expectUntouched(out, len, sizeof out, c.why);
     }
 }
 
@@ -121,37 +134,65 @@
         EXPECT_EQ(len, 0) << c.why;
         // Bytes below the capacity are not checked: entries before the refused one may already
         // have been written there.
-        for (int i = c.capacity; i < int(sizeof out); ++i) {
-            ASSERT_EQ(out[i], kUnwritten) << c.why << ": byte " << i << " beyond the capacity";
-        }
+        expectUntouched(out, c.capacity, sizeof out, c.why);
     }
 }
 
 TEST_F(Dol, ExactCapacityIsEnough) {
-    // Same list as the refused sum case, which had room for 7 bytes; here 8 must do, and the ninth
-    // byte of the buffer is the guard.
+    // Same list as the refused sum case, which had room for 7 bytes; here 8 must do, and the data
+    // must be complete. The bytes after the eighth are the guard.
     const uint8_t dol[] = {0x9F, 0x02, 0x06, 0x9F, 0x1A, 0x02};
-    uint8_t out[9];
+    const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x76};
+    uint8_t out[16];
     std::memset(out, kUnwritten, sizeof out);
     int16_t len = 0;
     ASSERT_EQ(iDolBuild(dol, sizeof dol, 8, out, &len), PP_OK);
     EXPECT_EQ(len, 8);
-    EXPECT_EQ(out[8], kUnwritten);
-}
+    EXPECT_EQ(Bytes(out, out + 8), expected);
+    expectUntouched(out, 8, sizeof out, "exact capacity");
+}
+
+// widest is the field at length 12, the greatest the test asks for. A shorter numeric field is the
+// right end of it and any other shorter field the left end, so one value serves every length.
+struct EntryCase {
+    const char *why;
+    uint16_t tag;
+    bool numeric;
+    Bytes widest;
+};
 
 // vDolFillEntry writes exactly the requested bytes, whatever the stored length.
 TEST_F(Dol, FillEntryWritesExactlyTheLength) {
     // Stored lengths are 4, 8, 7 and none, so lengths 1 to 12 take each stored value through
-    // cutting, exact fit and padding. The casts give the braced list a single element type.
-    for (uint16_t tag : {uint16_t(0x9F02), uint16_t(0x5A), uint16_t(0x50), uint16_t(0x9F37)}) {
+    // cutting, exact fit and padding.
+    const EntryCase cases[] = {
+        {"amount 9F02",
+         0x9F02,
+         true,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}},
+        {"PAN 5A",
+         0x5A,
+         false,
+         {0x54, 0x13, 0x33, 0x00, 0x89, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"label 50",
+         0x50,
+         false,
+         {'C', 'R', 'E', 'D', 'I', 'T', 'O', 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"absent 9F37", 0x9F37, false, Bytes(12, 0x00)},
+    };
+    for (const EntryCase &c : cases) {
         for (int16_t length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const Bytes expected = c.numeric ? Bytes(c.widest.end() - length, c.widest.end())
+                                             : Bytes(c.widest.begin(), c.widest.begin() + length);
             uint8_t out[16];
             std::memset(out, kUnwritten, sizeof out);
-            // Writing from out + 1 leaves a guard byte on both sides; at length 12 the upper guard
-            // is out[13], still inside the 16.
-            vDolFillEntry(tag, length, out + 1);
-            EXPECT_EQ(out[0], kUnwritten) << tag << " " << length;
-            EXPECT_EQ(out[length + 1], kUnwritten) << tag << " " << length;
+            // Writing from out + 1 leaves guard bytes on both sides; at length 12 the upper guard
+            // starts at out[13], still inside the 16.
+            vDolFillEntry(c.tag, length, out + 1);
+            EXPECT_EQ(out[0], kUnwritten) << c.why;
+            EXPECT_EQ(Bytes(out + 1, out + 1 + length), expected) << c.why;
+            expectUntouched(out, length + 1, sizeof out, c.why);
         }
     }
 }
